When the in-place, stream-versus-file or large-image end-to-end test fails, it often says only that an exit status was not 0. The output of the tool, qpdf or the oracle script is dropped, so the run has to be repeated by hand to learn the reason. The large-image test also accepts a missing or unreadable memory figure as a peak of 0 KiB, so its limit can pass without anything having been measured. These three tests should show the output of the command that failed, name any files left behind, and fail when no peak was measured.

The helper behind these tests, Shell, already returns both the exit status and the output of a command, with stderr merged in. The in-place test and the stream-versus-file test take only `.status` from that result, inside the assertion itself. If the tool exits with 1 and prints a reason, the failure shows 1 against 0 and the reason is lost. Keeping the ShellRun in a local and streaming its output into the assertion fixes this, and the oracle assertion at the end of the in-place test already has that form.

The in-place test also counts the directory entries and expects exactly 1. If the temporary file survives the failed write, the failure says 2 instead of 1 but not which file is there. A listing of the directory belongs in that message. Streaming it costs nothing on a passing run, because the right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails.

The stream-versus-file test has a less obvious loss in its `normal` lambda. It pipes qpdf into grep, and Shell appends `2>&1` to the whole command string, so the redirection applies only to grep. The status is grep's as well. A qpdf error therefore goes to the test process's own stderr, and the test sees only short or empty text, which surfaces as a size below 1000 or as a mismatch. I want qpdf to run as its own command, writing to a file in the temporary folder, so that its status and messages belong to one ShellRun.

Two details matter in that split. I reject only status 2, qpdf's exit status for errors, because qpdf uses a different status when it merely warns, and the present test does not treat warnings as failures. Also, grep has to keep reading standard input. If the decrypted text contains binary data, grep may print a notice that includes the name of its input. With two file arguments those names would differ and the comparison would fail for no good reason, whereas redirected input gives the same name both times. The filter and the `--static-id` option stay as they are, and so do the size guard and the equality check.

The measuring helper has the more serious problem. EncryptMeasured starts `peak` at 0 and ignores whether the extraction from the report succeeds. An absent or empty report leaves 0, and text that is not a number also gives 0. The caller then checks that the peak is below half the input size. The input holds sixteen images of 3 MiB, so that limit is a little over 24576 KiB, and 0 passes easily. With the new lines the same empty report gives -1, and a separate assertion that the peak is greater than 0 fails and prints whatever the report contained. A normal figure such as 9000 passes both checks, as it does today.

The helper must also hand back the tool's output, which a pair of status and peak has no room for. I could print the output inside the helper, but then it would be detached from the failing assertion. A third member in a tuple would work but is harder to read at the call. A small struct holding the ShellRun and the peak is clearer, and the helper's comment has to describe the new result, including the meaning of -1.

The order of the assertions in the large-image test matters. GNU time may put a sentence before the figure when the command it runs exits with a failure, which would make the report unreadable as a number. The exit status is therefore asserted first, with the output, so a failed tool run is reported as such and not as a missing measurement. If GNU time itself is not installed, the shell's own complaint appears in that same output.

No new test case is needed, since these are the tests themselves. The checks that must keep holding are the exit statuses of 0, the single remaining directory entry, the equal decrypted texts and the memory limit. The two added checks, on qpdf's status and on a positive peak, should hold for any working run. The commands given to the tool do not change.

@@ -323,10 +323,12 @@
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_EQ(Slurp(file), original);
   // Only payslip.pdf may remain: the temporary written beside it must be gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+      << "left in the folder:\n" << Shell("ls -A " + Quote(dir.path.string())).output;
   // Without the limit, the same in-place call succeeds, and the result must pass the oracle
   // against the untouched corpus original.
-  ASSERT_EQ(Encrypt("-u titok", file, file).status, 0);
+  const ShellRun replaced = Encrypt("-u titok", file, file);
+  ASSERT_EQ(replaced.status, 0) << replaced.output;
   const ShellRun oracle = Oracle("--method=AESv3", kCorpus + "/cairo_text.pdf", file, "titok");
   EXPECT_EQ(oracle.status, 0) << oracle.output;
 }
@@ -334,32 +336,47 @@
 TEST(LockwenEndToEnd, StreamToStreamWritesWhatFileToFileWrites) {
   TempFolder dir;
   const std::string in = kCorpus + "/gs_text.pdf";
-  ASSERT_EQ(Encrypt("-u titok -a rc128", in, dir / "file.pdf").status, 0);
-  ASSERT_EQ(Encrypt("--streams -u titok -a rc128", in, dir / "stream.pdf").status, 0);
+  const ShellRun byFile = Encrypt("-u titok -a rc128", in, dir / "file.pdf");
+  ASSERT_EQ(byFile.status, 0) << byFile.output;
+  const ShellRun byStream = Encrypt("--streams -u titok -a rc128", in, dir / "stream.pdf");
+  ASSERT_EQ(byStream.status, 0) << byStream.output;
   // RC4 draws no random bytes; only the second half of the /ID and the modification time (in the
   // information and in the XMP packet) differ.
   auto normal = [&](const std::string& name) {
     // --static-id and dropping the date lines remove what legitimately differs, so the two
     // decrypted QDF texts must be identical.
-    return Shell("qpdf --password=titok --decrypt --qdf --static-id " + Quote(dir / name) + " - | grep -v -e ModDate -e ModifyDate")
-        .output;
+    const std::string qdf = dir / (name + ".qdf");
+    // qpdf runs on its own, not in a pipe, so that its status and its messages are seen.
+    const ShellRun decrypted = Shell("qpdf --password=titok --decrypt --qdf --static-id " + Quote(dir / name) + " " + Quote(qdf));
+    EXPECT_NE(decrypted.status, 2) << name << ": " << decrypted.output;
+    // grep reads standard input, so no message of its own can carry the differing file names.
+    return Shell("grep -v -e ModDate -e ModifyDate < " + Quote(qdf)).output;
   };
   const std::string a = normal("file.pdf"), b = normal("stream.pdf");
   // Guards against both commands printing nothing, which would also compare equal.
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(Oracle("--method=RC4", in, dir / "stream.pdf", "titok").status, 0);
-}
-
-// Runs the tool under GNU time and gives its exit status and its peak resident memory in KiB. (A
-// child started straight from this process would be charged this process's own peak.)
-std::pair<int, long> EncryptMeasured(const std::string& in, const std::string& out, const std::string& report) {
+  const ShellRun oracle = Oracle("--method=RC4", in, dir / "stream.pdf", "titok");
+  EXPECT_EQ(oracle.status, 0) << oracle.output;
+}
+
+// The tool's exit status and output, and its peak resident memory in KiB: -1 when the report holds
+// no readable figure.
+struct MeasuredRun {
+  ShellRun run;
+  long peakKiB;
+};
+
+// Runs the tool under GNU time. (A child started straight from this process would be charged this
+// process's own peak.)
+MeasuredRun EncryptMeasured(const std::string& in, const std::string& out, const std::string& report) {
   // %M is GNU time's maximum resident set size in KiB, written to the report file.
   const ShellRun run = Shell("/usr/bin/time -f %M -o " + Quote(report) + " " + Quote(LOCKWEN_TOOL) +
                              " -u titok -a aes " + Quote(in) + " " + Quote(out));
-  long peak = 0;
-  std::ifstream(report) >> peak;
-  return {run.status, peak};
+  long peak = -1;
+  // A failed extraction may store 0, which would pass for a measured peak.
+  if (!(std::ifstream(report) >> peak)) peak = -1;
+  return {run, peak};
 }
 
 // Sixteen pages with an unfiltered image of 3 MiB each: the input is read where it lies and given back as it
@@ -412,10 +429,11 @@
   std::ofstream(in, std::ios::binary) << t;
   std::ofstream(dir / "last.raw", std::ios::binary) << image;
 
-  const auto [status, peakKiB] = EncryptMeasured(in, out, dir / "peak.txt");
-  ASSERT_EQ(status, 0);
+  const MeasuredRun locked = EncryptMeasured(in, out, dir / "peak.txt");
+  ASSERT_EQ(locked.run.status, 0) << locked.run.output;
+  ASSERT_GT(locked.peakKiB, 0) << "no peak memory measured, the report holds: " << Slurp(dir / "peak.txt");
   // Holding the input whole would need all of its 48 MiB.
-  EXPECT_LT(peakKiB, static_cast<long>(t.size() / 2 / 1024)) << "peak " << peakKiB << " KiB";
+  EXPECT_LT(locked.peakKiB, static_cast<long>(t.size() / 2 / 1024)) << "peak " << locked.peakKiB << " KiB";
   const ShellRun check = Shell("qpdf --check --password=titok " + Quote(out));
   EXPECT_EQ(check.status, 0) << check.output;
   // The last page's image comes back byte for byte (the objects are numbered afresh).
